Both history benchmarks prepare their file by hand in the same way. Each reads the `lines` and `disk` arguments by position, makes a folder, builds the path and writes the lines. The registrations then pass a bare 0 or 1 for `disk`, which a reader has to decode elsewhere. Please have the setup stated once, and make each registration say in words whether the file is in memory or on the disk. The benchmark names, argument values, iteration counts and measured work must stay as they are, so that results remain comparable with earlier runs.

`Append` and `Load` begin with the same steps. Each calls `Folder(state.range(1) == 1)`, builds the path with `folder->filePath(QStringLiteral("history"))`, and calls `WriteHistory` with the count taken from `state.range(0)`. The only difference is that `Append` first puts the count into a local `lines`, while `Load` casts it inside the call. `Load` also reads `state.range(0)` a second time, cast to `std::size_t`, to check how many lines came back.

The cause is that the meaning of the two arguments is spread over the file. The names `"lines"` and `"disk"` stand in the registrations, their positions 0 and 1 are repeated in both function bodies, and the fact that 1 means the disk lives only in the `== 1` comparisons. Someone reading `Args({10000, 1})` has to go to a function body, and from there to the comment above `Folder`, to learn what is being measured. A third benchmark would copy all of this again.

I give the setup to a small class, `HistoryFile`, which takes the `benchmark::State`, owns the temporary folder and writes the file in its constructor. It offers `Path()` and `Lines()`, which are the two things the bodies need afterwards. The positions of the arguments are then known in that constructor alone. Beside it, the constants `kMemory` and `kDisk` name the two values of `disk`; the constructor uses `kDisk` and the registrations use both.

A free function returning the path would be shorter, but it would not work safely by itself. The `QTemporaryDir` has to outlive the benchmark loop, because its destructor removes the folder by default, so something must hold it together with the path. Returning the folder and the path as a pair would keep them together, but it leaves the line count and the argument positions in the bodies. A benchmark fixture class from the library is another candidate, but it changes how benchmarks are registered and named, and the names are what ties a new result to an older one. For the same reason I leave the `ArgNames` call in each registration: it is one line, and it sits directly above the values it describes. `Folder` keeps its `bool disk` parameter, since the one place that calls it can make the comparison with `kDisk`.

The order of construction and destruction matters. The members are declared as `m_lines`, `m_folder`, `m_path`, and the path's initializer uses the folder, so the folder must come before it. In `Append` the `HistoryFile` is declared before the `HistoryStore`, so the store is destroyed first and the folder goes last, which is the order the separate locals give today. In `Load` the store lives inside the loop, and the file is written once before the loop, as now. The setup therefore stays outside the timed iterations in both functions.

Take the registration `Args({10000, 1})` on `Append`. Today `lines` becomes 10000, `state.range(1) == 1` is true, `Folder(true)` skips the `/dev/shm` branch, and 10000 lines are written before the first append. With the class, the registration reads `Args({10000, kDisk})`, `kDisk` is 1, the comparison is true again, and `WriteHistory` receives the same path name and the same 10000. The argument values handed to the library are still 10000 and 1, so the name it builds from them does not change.

Now take `Args({100000, 0})` on `Load`. Today `Folder(false)` uses `/dev/shm` when that directory exists, and the loop compares `loaded.lines.size()` with 100000. With `kMemory` equal to 0 the comparison with `kDisk` is false, so the same branch is taken, and `file.Lines()` returns 100000 as a `std::size_t`. The check still ends in `SkipWithError` when the count differs. Where there is no `/dev/shm`, a memory run keeps falling back to the default temporary folder, and I say so in the comment above `Folder`, because the name `kMemory` alone would promise too much.

The count needs one conversion in each direction. `WriteHistory` is given an `int` today through a `static_cast`, and the size check wants a `std::size_t`. I keep the `int` as the member and convert in `Lines()`, so both casts are written once. The largest registered count is 100000, which fits easily in an `int`. The `file_kb` counter also has to follow the path to its new holder and reads `QFileInfo(file.Path()).size()`, still after the loop, so it includes the appended lines.

No other code has to change, since everything here is in an unnamed namespace. The way to check the result is to compare the list of benchmark names before and after, which should be identical, with five variants of `Append` and three of `Load`. A short run should then finish without "Append failed" or "wrong number of lines". The second message is the useful guard, because it would appear if the count written and the count expected ever came apart.

@@ -21,8 +21,12 @@
   return *vrel::EvaluationFromNotation(std::to_string(i % 97) + " [3] 4 [3] = 16 ; ?");
 }
 
-// Where the file lives: the disk (every append waits for its sync) or
-// memory (the cost of the code alone).
+// The values of a benchmark's "disk" argument: its file in memory (the cost
+// of the code alone) or on the disk (every append waits for its sync).
+constexpr int kMemory = 0;
+constexpr int kDisk = 1;
+
+// A new temporary folder; one in memory needs /dev/shm, else it is the usual one.
 std::unique_ptr<QTemporaryDir> Folder(bool disk) {
   const QString shm = QStringLiteral("/dev/shm");
   if (!disk && QFileInfo(shm).isDir())
@@ -38,46 +42,62 @@
   file.write(data.data(), static_cast<qint64>(data.size()));
 }
 
+// The history file a benchmark works on, made from its arguments "lines"
+// and "disk"; its folder goes with it.
+class HistoryFile {
+ public:
+  explicit HistoryFile(const benchmark::State& state)
+      : m_lines(static_cast<int>(state.range(0))),
+        m_folder(Folder(state.range(1) == kDisk)),
+        m_path(m_folder->filePath(QStringLiteral("history"))) {
+    WriteHistory(m_path, m_lines);
+  }
+
+  const QString& Path() const { return m_path; }
+  // The lines written at the start.
+  std::size_t Lines() const { return static_cast<std::size_t>(m_lines); }
+
+ private:
+  int m_lines;
+  std::unique_ptr<QTemporaryDir> m_folder;
+  QString m_path;
+};
+
 void Append(benchmark::State& state) {
-  const auto lines = static_cast<int>(state.range(0));
-  const auto folder = Folder(state.range(1) == 1);
-  const QString path = folder->filePath(QStringLiteral("history"));
-  WriteHistory(path, lines);
-  HistoryStore store(path);
+  const HistoryFile file(state);
+  HistoryStore store(file.Path());
   const HistoryLine line = TypicalLine(7);
   for (auto _ : state) {
     if (!store.Append(line)) state.SkipWithError("Append failed");
   }
-  state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+  state.counters["file_kb"] = static_cast<double>(QFileInfo(file.Path()).size()) / 1024.0;
 }
 // A fixed number of appends, so that the short history stays short.
 BENCHMARK(Append)
     ->ArgNames({"lines", "disk"})
-    ->Args({10, 0})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10, 1})
-    ->Args({10000, 1})
+    ->Args({10, kMemory})
+    ->Args({10000, kMemory})
+    ->Args({100000, kMemory})
+    ->Args({10, kDisk})
+    ->Args({10000, kDisk})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 void Load(benchmark::State& state) {
-  const auto folder = Folder(state.range(1) == 1);
-  const QString path = folder->filePath(QStringLiteral("history"));
-  WriteHistory(path, static_cast<int>(state.range(0)));
+  const HistoryFile file(state);
   for (auto _ : state) {
-    HistoryStore store(path);
+    HistoryStore store(file.Path());
     const auto loaded = store.Load();
-    if (loaded.lines.size() != static_cast<std::size_t>(state.range(0)))
+    if (loaded.lines.size() != file.Lines())
       state.SkipWithError("wrong number of lines");
     benchmark::DoNotOptimize(loaded);
   }
 }
 BENCHMARK(Load)
     ->ArgNames({"lines", "disk"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})  // the kept history's limit
+    ->Args({10000, kMemory})
+    ->Args({10000, kDisk})
+    ->Args({100000, kMemory})  // the kept history's limit
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
